A command list has to put the drawing state and the colour scheme back when it ends, but only the test of an ordinary list on the graphics screen compares all of it. After a bad code the tests look at one font slot, after the bound at the polarity, and after a glyph size change at the cell width. Another setting could leak in those cases unnoticed. Please make these tests compare the complete restored state, with lists that change more of it, and cover a list on the text screen as well. A failure should name the variables left changed.

The service keeps one record, ServiceState, and a command list saves part of it around its commands. That part is CommandListRun, which lies at context.run, and the colour scheme is put back as well. TheDrawingStateIsRestoredAfterTheList checks this thoroughly: it takes the paths from ChangedVariables and rejects any that begins with "context.run." or "colourScheme". This comparison sits inside that one test, so no other test can use it.

The other tests that end a list settle for a single member. The bad code test compares fontSlots[0], the bound test compares normalPolarity, and the SetGlyphSize test compares glyphCellWidth. Each of these checks is right, but each would still pass if the interpreter restored that member and forgot its neighbours. The ways a list can end are exactly where an early exit could skip part of the restoring, so the thin checks are in the places that matter most.

The glyph size test shows the gap with plain numbers. Its list sends 0002h and 0003h, so BX is 0302h and the call returns 6 tiles. The width goes from 1 to 2 and has to return to 1, which is checked. Suppose glyphCellHeight stayed at 3 after the list: the present lines would pass, because none of them reads the height. With a snapshot taken before Run and a full comparison afterwards, the same fault gives a vector holding the path of the height, and the check fails with that path in its output.

I therefore want the path comparison as a free function in the file, called NotRestored, which takes two states and returns the offending paths. Comparing its result with an empty vector gives one line per test, and googletest prints the contents of the vector when the two differ. The alternative is to compare more members by hand in each test, but such a list goes stale as soon as CommandListRun gains a member. ChangedVariables works from the reflection table, which already covers new variables.

The function belongs in this file and not in the fixture, because the tests here are the ones that use it. The existing full test should use it too, otherwise the two prefixes would be written twice. That replacement loses nothing: the loop rejects a path for either prefix, and the function collects a path for either prefix. The changed vector stays in that test, since the checks on variables outside the saved part still search it.

A wider comparison is worth little if the list changes only one thing. In the bad code test the commands in front of the bad code are 1Dh and 28h, and only the second touches the saved state. I put ChangeEverything behind function 00h, as the full test does, and start the list with command 00h. A 2Dh command follows to store an xor pattern. The interpreter handles 2Dh itself without a call, so the recorded functions become 00h, 43h and 50h, where they are 43h and 50h today.

For bad code 40h the present test accepts any result in which firstGlyphCode is 9, slot 0 holds its old pointer and the status is BadCommandCode. Under the new lines the xor pattern is overwritten with bytes starting at 22h as well, and it has to come back along with everything else in context.run. The snapshot is taken inside the loop, so each of the three bad codes is judged against the state just before its own list. The font slot check stays as it is, because it names the most direct effect of 28h.

The bound test needs more care. Its segment is filled with 01h, and the walk makes MaxCommandsPerList calls, ending at offset 000Eh. Writing 00h at the starting offset 0010h turns just the first command into ChangeEverything without altering any command's length, so the call count and the last SI stay as they are. I do not want ChangeEverything to answer every command: it toggles the polarity, and 32768 toggles would cancel out and hide a missing restore.

The text screen gets a test of its own, since a list can run there too and the full comparison is made on the graphics screen only. It runs 00h, 2Dh, 3Ah and 1Dh. The recording of 1Dh's call shows the stored pattern byte 22h and a scheme of FFh bytes, so the test proves that the list really changed them before it claims that they are back. The first glyph code of 41h must remain, because it lies outside the saved part. I make no claim about the map mask there, as the text screen has no planes.

All of this should hold for the interpreter as it stands. The description of ServiceState calls CommandListRun the part that a command list saves around its commands, without an exception for how the list ends. The colour scheme after a bad code or at the bound probably goes through the same exit, and running the tests still has to confirm that.

@@ -88,6 +88,20 @@
     ctx.SetPlaneMask(run.drawColour);  // as a colour setting leaves the adapter
 }
 
+// The paths of the variables that a list has to restore and that still differ between the two
+// states: the drawing state in context.run and the colour scheme. Variables under other paths may
+// have changed and are left out.
+std::vector<std::string> NotRestored(const ServiceState& before, const ServiceState& after) {
+    std::vector<std::string> paths;
+    for (const StateVariable* v : ChangedVariables(before, after)) {
+        // rfind with start 0 can match only at the front, so a result of 0 means that the path
+        // begins with the prefix.
+        if (v->path.rfind("context.run.", 0) == 0 || v->path.rfind("colourScheme", 0) == 0)
+            paths.push_back(v->path);
+    }
+    return paths;
+}
+
 TEST_F(CommandListTest, TheDrawingStateIsRestoredAfterTheList) {
     OpenGraphicsScreen();
     service->Table().Set(0x00, &ChangeEverything);
@@ -117,12 +131,7 @@
 
     std::vector<std::string> changed;
     for (const StateVariable* v : ChangedVariables(before, State())) changed.push_back(v->path);
-    // rfind with start 0 can match only at the front, so a result of 0 means that the path begins
-    // with the prefix. Variables under other paths may have changed.
-    for (const std::string& path : changed) {
-        EXPECT_NE(path.rfind("context.run.", 0), 0u) << path << " was not restored";
-        EXPECT_NE(path.rfind("colourScheme", 0), 0u) << path << " was not restored";
-    }
+    EXPECT_EQ(NotRestored(before, State()), std::vector<std::string>{});
     auto has = [&](const char* path) {
         return std::find(changed.begin(), changed.end(), path) != changed.end();
     };
@@ -138,6 +147,26 @@
     EXPECT_EQ(vga().MapMask(), 0x0A) << "the map mask rests at drawColour";
 }
 
+TEST_F(CommandListTest, TheDrawingStateIsRestoredOnTheTextScreenToo) {
+    OpenTextScreen();
+    service->Table().Set(0x00, &ChangeEverything);
+    const ServiceState before = State();
+    calls.clear();
+    Run(ListBuilder{}
+            .Add(0x00)
+            .Add(0x2D, {0x1122, 0x3344, 0x5566, 0x7788})  // xorPattern
+            .Add(0x3A, {0, 0, 0, 0})                      // colourScheme
+            .Add(0x1D, {0x0041})                          // SetFirstGlyphCode: outside, stays
+            .End());
+    ASSERT_EQ(FunctionsCalled(), (std::vector<std::uint8_t>{0x00, 0x43}));
+    // The call of 1Dh shows what 2Dh and 3Ah stored before it.
+    EXPECT_EQ(calls[1].xorPattern0, 0x22);
+    EXPECT_EQ(calls[1].colourScheme,
+              (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(NotRestored(before, State()), std::vector<std::string>{});
+    EXPECT_EQ(State().firstGlyphCode, 0x41);
+}
+
 TEST_F(CommandListTest, AListOfJustTheEndCodeChangesNothing) {
     CallAL(0xD2, 0x05);  // a bad font slot leaves a status
     ASSERT_EQ(State().statusCode, StatusCode::BadFontSlot);
@@ -152,30 +181,40 @@
 }
 
 TEST_F(CommandListTest, ABadCodeEndsTheListWithItsStatusAndTheStateRestored) {
+    service->Table().Set(0x00, &ChangeEverything);
     for (std::uint8_t bad : {0x40, 0x7F, 0xFE}) {
         calls.clear();
+        const ServiceState before = State();
         const FarPtr font = State().context.run.fontSlots[0];
         ListBuilder builder;
-        builder.Add(0x1D, {0x0009}).Add(0x28, {0x0200, 0x4000});
+        builder.Add(0x00)
+            .Add(0x2D, {0x1122, 0x3344, 0x5566, 0x7788})  // xorPattern, makes no call
+            .Add(0x1D, {0x0009})
+            .Add(0x28, {0x0200, 0x4000});
         // The command behind the bad code would set the first glyph code to 3. A value of 9
         // afterwards shows that the walk stops at the bad code and does not resume behind it.
         builder.Code(bad).Code(0).Add(0x1D, {0x0003});
         Run(builder.End());
-        EXPECT_EQ(FunctionsCalled(), (std::vector<std::uint8_t>{0x43, 0x50}))
+        EXPECT_EQ(FunctionsCalled(), (std::vector<std::uint8_t>{0x00, 0x43, 0x50}))
             << "code " << Machine::Hex(bad);
         EXPECT_EQ(State().firstGlyphCode, 9) << "the commands before it took effect";
         EXPECT_EQ(State().context.run.fontSlots[0], font) << "the saved state is back";
+        EXPECT_EQ(NotRestored(before, State()), std::vector<std::string>{})
+            << "code " << Machine::Hex(bad);
         EXPECT_EQ(CallAL(0x46, 0).AL(), StatusCode::BadCommandCode);
     }
 }
 
 TEST_F(CommandListTest, TheResultsAreTheLastCallsAndTheSegmentsTheCallers) {
+    const ServiceState before = State();
     Registers out = Run(ListBuilder{}.Add(0x21, {0x0002, 0x0003}).End());  // SetGlyphSize 2 x 3
     EXPECT_EQ(out.ax, 6) << "the tile count SetGlyphSize returns";
     EXPECT_EQ(out.bx, 0x0302);
     EXPECT_EQ(out.ds, 0x1234);
     EXPECT_EQ(out.es, listAt.segment);
     EXPECT_EQ(State().context.run.glyphCellWidth, 1) << "the glyph size is restored";
+    // The height and the tile count have to come back with the width.
+    EXPECT_EQ(NotRestored(before, State()), std::vector<std::string>{});
 }
 
 TEST_F(CommandListTest, ACellStringIsDrawnAtTheCellOriginAsByAClientCall) {
@@ -220,7 +259,13 @@
     for (std::uint32_t i = 0; i < 0x10000; ++i)
         memory().Write8(FarPtr{static_cast<std::uint16_t>(i), segment.segment}, 0x01);
     State().context.run.normalPolarity = 0;
+    // The first command becomes 00h, so that the list changes more than the polarity. It is the
+    // only one: ChangeEverything toggles the polarity, and an even number of runs would cancel out.
+    memory().Write8(FarPtr{0x0010, segment.segment}, 0x00);
+    service->Table().Set(0x00, &ChangeEverything);
+    const ServiceState before = State();
     RunAt(FarPtr{0x0010, segment.segment});
+    EXPECT_EQ(NotRestored(before, State()), std::vector<std::string>{});
     // At two bytes a command, 32768 commands fill the 64 KB. Starting from 0010h, the offset wraps
     // past FFFFh and the last command lies at 000Eh, just before the first. Reaching the bound
     // leaves no status, and the polarity is as it was before the list.
